TraceInfo always emits its message, so info traces from one chatty part of the library bury the rest. Let users set the environment variable KEX_MUTE_INFO to a comma-separated list of exact trace names whose TraceInfo messages are dropped. Warnings must still appear.

TraceInfo takes its variable arguments and hands them to VTrace with the kind "info", and no condition stands in between. The text then goes to the debugger output, which is standard error unless a sink is installed. The colorimeter code, for example, emits an info trace for a refused option under the name "Colorimeter". Someone investigating another part of the library has to read past such lines, because nothing lets them choose.

The name each caller already passes is the natural thing to select on, since it identifies the source and needs no change at the call sites. A plain on/off switch would also hide the info traces the person wants to read. I put the check in TraceInfo rather than in VTrace, because Trace calls VTrace too, with a kind of its own, and errors sent that way must not disappear because of their name. An environment variable fits because the platform layer already takes settings such as KEX_CONFIG_DIR from the environment.

With KEX_MUTE_INFO set to "Colorimeter,PickerApplier", a TraceInfo call named "Colorimeter" reaches VTrace today; afterwards it returns before va_start, so there is no argument list to clean up. A call named "KEXViewPort" matches neither entry and still reaches VTrace. Entries are compared whole and case-sensitively, so "Color" does not mute "Colorimeter". Spaces are not trimmed either, so a space after the comma becomes part of the next entry and prevents a match; the comment should say so. When the variable is unset or empty, no entry is examined and every info trace goes out as it does now.

I read the variable on each call, so a test can change it between traces without any reset. Tests should use a capture sink to pin down a muted first and last entry, an unlisted name, a partial name and an unset variable. They should also check that TraceWarning with a muted name still produces output.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/kexplat.h"
@@ -176,8 +178,25 @@
     va_end(args);
 }
 
+// Whether the environment variable KEX_MUTE_INFO lists the name. The list is separated by commas
+// without spaces: "Colorimeter,PickerApplier" mutes the info traces of those two names.
+static bool InfoMuted(std::string_view name)
+{
+    const char* value = std::getenv("KEX_MUTE_INFO");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 void TraceInfo(const char* name, const char* format, ...)
 {
+    if (InfoMuted(name))
+        return;
     va_list args;
     va_start(args, format);
     VTrace("info", name, format, args);
